The real-path fault test starts vortelin with -C followed by the scratch directory's absolute path or its bare name, so a relative -C of several parts goes untested. It also lacks a refused rename for a spool that is configured from the root, with or without -C, and one for a spool several directories deep in mixed case. Cover these, along with the missing-directory message under the further -C forms. After a run, the packet should still hold its contents and no dated name should stand. A path shown for a refused rename should really lead to the packet from the starting directory.

The purpose of this test is stated in its opening comment: a path in a message is the one a user would type to find the file from where vortelin was started. The parts of that promise most likely to break are those where several directories are joined, because the program has to combine the starting directory, the argument of -C and the configured name. The present setup exercises only the simplest joins. Either -C gets the absolute scratch path, or it gets a single directory name.

The setup makes this plain. When `minusC` is not empty, `setup.directory` is always the parent of the scratch directory, and `shownScratch` is the whole path for "absolute" or `scratch.filename()` for any other value. With a scratch at /tmp/vt123456, the relative form runs in /tmp with -C vt123456, so the "@" of the expected text becomes vt123456. A fault that kept only the last part of a relative -C directory would still produce the right text there, because the last part is all there is.

I therefore want a third way of starting, "nested", which runs from the root directory and gives -C the scratch path from there. For the same scratch that means a working directory of / and -C tmp/vt123456. The expected message then reads "vortelin: rename tmp/vt123456/spool/outbound.pkt to tmp/vt123456/spool/OU060190.PKT: Permission denied". If I wrote "nested" into a case today, it would silently take the filename branch and repeat the relative run with vt123456.

`std::filesystem::path` already has what this needs: `root_path()` for the starting directory and `relative_path()` for the argument. Making an extra directory level inside the scratch would also give a relative path of two parts, but then VORTELIN.DAT and the packet would have to move below it, and the helpers of the scratch directory work from its top. Starting higher up leaves the files where they are. The scratch lies directly in /tmp, so the path from the root has at least two parts.

The second gap is a configured name that starts at the root. In that case the directory of -C has no business in the path at all, whatever the user passed. For a spool line of "@\\SPOOL", the "@" becomes the scratch with "C:" in front, and the message should show "%/spool/outbound.pkt", where "%" is the scratch itself. With -C vt123456 the result should be the same absolute path, /tmp/vt123456/spool/outbound.pkt, and not one with vt123456 put before it. I add this rename without -C and with a relative -C, so that a failure of the second alone points at the joining.

The opening comment says simply that the directory of -C stands in front, which is false for such a name. I reword it to except configured names that start at the root. The expectation itself probably holds in the program already, since the existing missing-directory case from the root expects the absolute scratch after "in". Still, the new combinations with -C have to be confirmed by running the suite.

The third gap is depth and spelling. The rename cases next to the new ones use one directory, spool, in lower case. A spool line of NODE\SPOOL over node/Spool/Outbound.pkt has three parts, each spelled differently from its upper-case form, and the message has to carry all three spellings as they stand on disk. The target keeps node/Spool in front and ends in OU060190.PKT, because that entry does not exist yet and has no spelling of its own on disk.

The message about a missing directory deserves the same treatment, since its "in" part is built from the same starting point. I add the MAILSPOOLS name with a relative -C, with the nested one, and from the root with a relative -C. For the nested run the text should end in "no directory MAILSPOO.LS in tmp/vt123456", while the name from the root should end in the absolute scratch path even though -C is vt123456.

The checks after the run are also weaker than they could be. At present only `scratch_.exists(c.packet)` is asked, which an emptied packet would pass. I keep that check and add that the contents are still "packet". I also check that no OU060190.PKT stands beside it. That name is what the refused rename was heading for, and the runs that end at a missing directory or a refused listing should not leave it either.

Finally, the expected texts are written by hand, so a wrong idea of the path could be agreed upon by table and program alike. A small helper takes the path between "vortelin: rename " and " to " out of the expected text, and `std::filesystem::equivalent` asks whether that path, taken from the starting directory, is the packet. Because `operator/` replaces the left side when the right side is absolute, the cases from the root need no separate treatment. As `run` is given the same text to compare with standard error, the check covers what the user sees.

For that the starting directory must be known in every case, so I keep it in a local `start`, which is the scratch unless -C is used. I do not read `setup.directory` back, because a case without faults uses a plain `RunSetup{}`, whose directory is empty. The overload of `equivalent` that takes an `error_code` turns a path leading nowhere into a failed expectation with a reason, instead of an exception. It calls for the system_error header.

Messages that do not report a rename yield an empty path and skip this last check. A missing directory has no real path to follow, so resolving one there would be meaningless. The absolute and relative runs keep their working directory and their -C argument, so the cases that use them should behave as before.

@@ -1,14 +1,16 @@
 // Every path in a message is the real one, as the user would type it to
 // find the file from where vortelin was started: entries as their
-// directories list them, the directory of -C in front; where a directory
-// of a configured name does not stand, the configured name and which of
-// its directories is missing where; and a cause names the call that
-// failed (a listing is not a rename).
+// directories list them, with the directory of -C in front unless the
+// configured name starts at the root; where a directory of a configured
+// name does not stand, the configured name and which of its directories
+// is missing where; and a cause names the call that failed (a listing is
+// not a rename).
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "harness/fault_test.h"
@@ -24,7 +26,8 @@
   std::string packet;     // the packet on disk
   std::string faults;
   // How vortelin is started: from the scratch directory (""), or from its
-  // parent with -C and the scratch given as "absolute" or "relative".
+  // parent with -C and the scratch given as "absolute" or "relative", or
+  // from the root directory with -C and the path from there ("nested").
   std::string minusC;
   // Standard error; "@" stands for the scratch as -C gives it, "%" for the
   // scratch itself, "^" for the scratch as the configured name has it (in
@@ -44,6 +47,15 @@
   return text;
 }
 
+// The path of the packet in the message of a failed rename; "" when
+// `errors` is another message.
+std::string renamedPath(const std::string& errors) {
+  const std::string before = "vortelin: rename ";
+  if (!errors.starts_with(before)) return "";
+  const std::size_t end = errors.find(" to ", before.size());
+  return errors.substr(before.size(), end - before.size());
+}
+
 const RealPathCase kCases[] = {
     {"LowerCaseSpool", "SPOOL", "spool/outbound.pkt", "renameat2=EACCES", "",
      "vortelin: rename spool/outbound.pkt to spool/OU060190.PKT: Permission "
@@ -54,6 +66,23 @@
     {"MinusCRelative", "SPOOL", "spool/outbound.pkt", "renameat2=EACCES",
      "relative",
      "vortelin: rename @/spool/outbound.pkt to @/spool/OU060190.PKT: "
+     "Permission denied\n"},
+    {"MinusCNested", "SPOOL", "spool/outbound.pkt", "renameat2=EACCES",
+     "nested",
+     "vortelin: rename @/spool/outbound.pkt to @/spool/OU060190.PKT: "
+     "Permission denied\n"},
+    // Every part as its own directory lists it.
+    {"MixedCaseParts", "NODE\\SPOOL", "node/Spool/Outbound.pkt",
+     "renameat2=EACCES", "",
+     "vortelin: rename node/Spool/Outbound.pkt to node/Spool/OU060190.PKT: "
+     "Permission denied\n"},
+    // A name from the root does not go through the directory of -C.
+    {"FromTheRoot", "@\\SPOOL", "spool/outbound.pkt", "renameat2=EACCES", "",
+     "vortelin: rename %/spool/outbound.pkt to %/spool/OU060190.PKT: "
+     "Permission denied\n"},
+    {"FromTheRootMinusCRelative", "@\\SPOOL", "spool/outbound.pkt",
+     "renameat2=EACCES", "relative",
+     "vortelin: rename %/spool/outbound.pkt to %/spool/OU060190.PKT: "
      "Permission denied\n"},
     // Found by its short form, renamed in full form: MAILSPOO.LS, which
     // does not stand.
@@ -67,6 +96,18 @@
      "MAILSPOO.LS in @\n"},
     {"ShortenedPartFromTheRoot", "@\\MAILSPOOLS\\SPOOL",
      "MAILSPOOLS/SPOOL/OUTBOUND.PKT", "", "",
+     "vortelin: configured name ^\\MAILSPOOLS\\SPOOL\\OUTBOUND.PKT: no "
+     "directory MAILSPOO.LS in %\n"},
+    {"ShortenedPartMinusCRelative", "MAILSPOOLS\\SPOOL",
+     "MAILSPOOLS/SPOOL/OUTBOUND.PKT", "", "relative",
+     "vortelin: configured name MAILSPOOLS\\SPOOL\\OUTBOUND.PKT: no directory "
+     "MAILSPOO.LS in @\n"},
+    {"ShortenedPartMinusCNested", "MAILSPOOLS\\SPOOL",
+     "MAILSPOOLS/SPOOL/OUTBOUND.PKT", "", "nested",
+     "vortelin: configured name MAILSPOOLS\\SPOOL\\OUTBOUND.PKT: no directory "
+     "MAILSPOO.LS in @\n"},
+    {"ShortenedPartFromTheRootMinusCRelative", "@\\MAILSPOOLS\\SPOOL",
+     "MAILSPOOLS/SPOOL/OUTBOUND.PKT", "", "relative",
      "vortelin: configured name ^\\MAILSPOOLS\\SPOOL\\OUTBOUND.PKT: no "
      "directory MAILSPOO.LS in %\n"},
     // The existence tests read the spool; the checks of the rename cannot.
@@ -87,10 +128,16 @@
   scratch_.addFile(c.packet, "packet");
   RunSetup setup = c.faults.empty() ? RunSetup{} : faulty(c.faults);
   std::string shownScratch = scratch_.path();
+  std::filesystem::path start = scratch;
   if (!c.minusC.empty()) {
-    setup.directory = scratch.parent_path().string();
-    shownScratch =
-        c.minusC == "absolute" ? scratch.string() : scratch.filename().string();
+    start = scratch.parent_path();
+    if (c.minusC == "relative") {
+      shownScratch = scratch.filename().string();
+    } else if (c.minusC == "nested") {
+      start = scratch.root_path();
+      shownScratch = scratch.relative_path().string();
+    }
+    setup.directory = start.string();
     setup.arguments = {"-C", shownScratch};
   }
   std::string upperDos = "C:" + dosScratch;
@@ -102,6 +149,17 @@
       '^', upperDos);
   run(setup, errors);
   EXPECT_TRUE(scratch_.exists(c.packet));
+  EXPECT_EQ(scratch_.contentsOf(c.packet), "packet");
+  const std::filesystem::path dated =
+      std::filesystem::path(c.packet).replace_filename("OU060190.PKT");
+  EXPECT_FALSE(scratch_.exists(dated.string()));
+  // The path shown leads to the packet from where vortelin was started.
+  if (const std::string shown = renamedPath(errors); !shown.empty()) {
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::equivalent(start / shown, scratch / c.packet,
+                                            error))
+        << shown << " from " << start << ": " << error.message();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RealPathTest, testing::ValuesIn(kCases),
